The room end-to-end test writes out the same waiting steps more than once. The room join and the video token request each have their own result variable, callbacks and pump, and each encodes a failed request differently: one stores `false`, the other a default token that only an emptiness check catches. The two waits on the peer's voice also both repeat the tone push. State each of these steps once, and make a failed request look the same in both places. Every existing check must stay, though an unanswered request may report its failure differently.

The test sends two backend requests back to back, `JoinRoom` and `GetRtcToken`, and handles each by hand. Each has an optional that starts empty, a success callback and a failure callback that fill it, and a `PumpPeer` wait on `has_value()`. The shape is the same, but the meaning of the stored value is not, so a reader has to work out both conventions before trusting the checks that follow.

For the join, the optional holds `true` on success and `false` on failure, and `ASSERT_TRUE(*joined)` tells them apart. For the token, a failed request stores `api::RTCToken{}`, so the optional does have a value and the failure only surfaces one line later, when `rtcToken` turns out to be empty. That works, but it makes a refused request look exactly like a successful reply that carries an empty token. The comment above the call exists only to explain this.

I want one fixture helper, `Ask`, that sends a request, pumps until it is answered and returns `std::optional<T>`: the reply's data on success, empty on failure. Whether an answer has arrived is a separate flag, `came`, so the optional no longer has to say both "answered" and "succeeded". Both call sites can then use `has_value()` with one meaning, and the explanatory comments about sentinel values can go.

Take a token request that the backend refuses. Under the present lines `token` becomes a default `RTCToken`, `ASSERT_TRUE(PumpPeer(...))` passes, and `ASSERT_FALSE(token->rtcToken.empty())` fails because the text is `""`. With `Ask`, the failure callback sets `came` to true and leaves `data` empty, so the wait ends just as promptly and `ASSERT_TRUE(token.has_value())` fails instead. If the reply carries the token text `"abc"`, both forms hold that text and go on to the join. The emptiness check stays, because a successful reply with an empty token is still wrong.

The join needs some care. The present success callback ignores the reply and stores `true`, while `Ask<bool>` returns the reply's own `data`. If I wrote `ASSERT_TRUE(*joined)` after the change, I would quietly be testing something new, namely the value in the reply. This is meant to be a restructuring, so I assert `joined.has_value()`, which is true in exactly the case where the old code stored `true`. A short comment says so, since someone may otherwise take the missing dereference for a slip.

A request that is never answered is the other edge case. `PumpAll` gives up after 20 s of wall time, and today the `ASSERT_TRUE` around the pump stops the test there. `Ask` returns a value, so it cannot contain a fatal gtest assertion; those need a void function. It uses `EXPECT_TRUE` with a message and then returns the empty optional, and the caller's `ASSERT_TRUE` on `has_value()` stops the test. The outcome is still a failed test that goes no further. The output has two failures instead of one: the first says that no answer came, and the second names the request.

The callbacks in the present code capture the test's locals by reference. Moving them into a helper makes the captured frame shorter-lived, and `HomeFixture::TearDown` keeps pumping for a moment so that requests under way can come back. I therefore keep the flag and the data in a `std::shared_ptr` that both callbacks hold by value. A late answer then writes into memory that still exists, whatever the test has done since.

For the parameter of `Ask` I considered spelling out a `std::function` over the web API's callback types. That makes a long signature and ties the fixture to those aliases. A template parameter with a generic lambda at the call site is lighter: `ok` and `fail` are passed straight into `JoinRoom` or `GetRtcToken` and convert there, just as the inline lambdas do today. The request arguments remain readable at the call, including the role `1` and the expiry `0` for the token.

The two voice waits are a smaller case of the same thing. Both start their predicate with `peer->PushTone(2)`, once while waiting for the peer's voice to appear and once while mixing until the peak exceeds 0.05. `PumpTone` wraps `PumpPeer` and pushes those two blocks before calling `done`, so the order inside each round is unchanged. The second wait still ignores the result, because the `EXPECT_GT` after it checks the same condition and prints the peak. I leave the picture wait alone: it pushes a picture in a single place, so a helper would only move it.

No new test case is needed, because the existing test already exercises both helpers on their success paths. What it has to keep pinning down is that the join succeeds, that the token is not empty, that the voice appears in `Voices()` and that the mixed peak exceeds 0.05. All of those checks remain, with the same limits and in the same order.

@@ -51,6 +51,29 @@
     // side running. It needs `peer` to be set; callers assert the result to learn whether `done`
     // was reached.
     bool PumpPeer(const std::function<bool()>& done) { return testing_support::TestPeer::PumpAll(h, {peer.get()}, done); }
+    // Like PumpPeer, with the peer speaking all the while: two more blocks of its tone go out
+    // before each check of `done`.
+    bool PumpTone(const std::function<bool()>& done) {
+        return PumpPeer([&] {
+            peer->PushTone(2);
+            return done();
+        });
+    }
+    // Hands `send` the two callbacks of a backend request and pumps until one of them has run.
+    // Gives the reply's data, or nothing when the request failed or was not answered in time. The
+    // callbacks share the state, so an answer that comes after the wait still has a place to go.
+    template <class T, class Send>
+    std::optional<T> Ask(const Send& send) {
+        struct Answer {
+            bool came = false;
+            std::optional<T> data;
+        };
+        auto answer = std::make_shared<Answer>();
+        send([answer](const api::ResponseDataV2<T>& r) { *answer = {true, r.data}; },
+             [answer](const backend::ResponseData&) { answer->came = true; });
+        EXPECT_TRUE(PumpPeer([&] { return answer->came; })) << "the backend gave no answer";
+        return answer->data;
+    }
 
     testing_support::RoomService rooms;
     platform::RoomServiceConfig config;
@@ -78,21 +101,13 @@
     joining.roleCode = 2;
     joining.uid = own;
     joining.nickName = GameEntry::UserData->GetNickName();
-    // Empty means no answer yet, so the wait ends on success and on failure alike and the value
-    // then tells which it was.
-    std::optional<bool> joined;
-    MorvexaWebAPI::JoinRoom(
-        roomUuid, joining, [&](const api::ResponseDataV2<bool>&) { joined = true; },
-        [&](const backend::ResponseData&) { joined = false; });
-    ASSERT_TRUE(PumpPeer([&] { return joined.has_value(); }));
-    ASSERT_TRUE(*joined);
-    std::optional<api::RTCToken> token;
-    // A failed request stores a default token, which ends the wait at once and lets the check for
-    // an empty token report the failure.
-    MorvexaWebAPI::GetRtcToken(
-        roomUuid, 1, own, 0, [&](const api::ResponseDataV2<api::RTCToken>& r) { token = r.data; },
-        [&](const backend::ResponseData&) { token = api::RTCToken{}; });
-    ASSERT_TRUE(PumpPeer([&] { return token.has_value(); }));
+    const auto joined = Ask<bool>(
+        [&](auto ok, auto fail) { MorvexaWebAPI::JoinRoom(roomUuid, joining, ok, fail); });
+    // Checks that the request succeeded; the value in the reply is not looked at.
+    ASSERT_TRUE(joined.has_value());
+    const auto token = Ask<api::RTCToken>(
+        [&](auto ok, auto fail) { MorvexaWebAPI::GetRtcToken(roomUuid, 1, own, 0, ok, fail); });
+    ASSERT_TRUE(token.has_value());
     ASSERT_FALSE(token->rtcToken.empty());
 
     ASSERT_TRUE(peer->JoinChannels(roomUuid, 1));
@@ -182,10 +197,7 @@
     EXPECT_LT(picture.GetPixel(225, 165).g, 100);
 
     // The peer's tone plays through the mixer.
-    ASSERT_TRUE(PumpPeer([&] {
-        peer->PushTone(2);
-        return room->Video()->Voices().Has(uint32_t(peer->Uid()));
-    }));
+    ASSERT_TRUE(PumpTone([&] { return room->Video()->Voices().Has(uint32_t(peer->Uid())); }));
     auto& mixer = engine::AudioMixer::Main();
     // Room for 960 samples in each of the mixer's channels.
     std::vector<float> mixed(size_t(mixer.format().channels()) * 960);
@@ -193,8 +205,7 @@
     // The peak is kept across rounds, because the first mixes can be silent while the voice is
     // still filling. The result is not checked here: the expectation below fails on the same
     // condition and also prints the peak.
-    PumpPeer([&] {
-        peer->PushTone(2);
+    PumpTone([&] {
         mixer.Mix(mixed.data(), 960);
         for (float v : mixed) peak = std::max(peak, std::abs(v));
         return peak > 0.05f;
